The question about reimporting or appending students is awkward to answer from the keyboard. Enter picks 追加导入, but 重新导入 has no key of its own and is reached only by moving the focus first. The window also never says which keys work, or that Esc leaves without importing. Please give each of the two choices its own key combination, Alt+R for 重新导入 and Alt+A for 追加导入, and show these keys together with Esc in the window. The captions of the buttons, the default choice and the answers that callers get must stay as they are.

The window offers two buttons, and appendButton_ is made the default, so Enter appends. That is the only quick answer from the keyboard. To pick 重新导入, a user has to move the focus to reimportButton_ with Tab and then press it. Neither button has a shortcut, and the question and the two notes, which are the only text besides the captions, do not mention keys. Import code asks this question when the task already has a student table, so someone who imports repeatedly meets it again and again.

The simplest mechanism is the shortcut that every QPushButton already supports. With setShortcut, the key performs a click on the button, so it goes the same way as a mouse click: the button writes its StudentImportMode into mode_ and accepts. I prefer this to separate QShortcut objects wired to the slots, because those would be a second route to the same answer and would give no visual press on the button. It also needs no new member or slot in the class.

The usual Qt habit would be a mnemonic inside the caption, such as an ampersand before a letter. For Chinese captions that means appending a Latin letter in brackets, which changes what the buttons say. The captions should stay, and other code or a test may compare them, so I set the shortcut separately from the text. The order matters here: calling setText() on a button replaces its shortcut. Both captions are passed to the button constructors, so setting the keys after the buttons are built is safe.

The choice of keys deserves some care, because 重新导入 clears the existing data, including the division results, as its red note warns. A bare R or A would answer the question on a stray key press, and a user who has just been typing could easily hit one. Requiring Alt makes the answer deliberate. Enter keeps appending, since the setDefault(true) call on appendButton_ stays as it is.

Keys that nobody knows about are of little use, so the window gets one more line below the notes. I build it from the same key constants that go to setShortcut and from the existing captions, so the text cannot drift away from the two shortcuts. The key names come from QKeySequence::toString with NativeText, which normally gives the line 快捷键：Alt+R 重新导入，Alt+A 追加导入，Esc 取消. On a platform that writes modifiers differently, the line follows that platform. Tooltips would be an alternative, but they mostly appear under the mouse, which is the wrong place for someone working from the keyboard.

Esc needs no handling of its own. QDialog already rejects on that key, and a window closed without either button reports Cancelled. The constant for it exists only to name the key in the line, and its comment should say so, otherwise a reader might look for a missing connection. The minimum size is taken from sizeHint() after the layout is filled, so the new label has to join the layout before that call. The comment there lists what the window must have room for, and it has to mention the key line too.

Two examples show the difference. When the user presses Alt+R today, no button reacts and the window stays open; afterwards the same keys click reimportButton_ and choose() returns Reimport. Alt+A likewise does nothing today and afterwards returns Append. Esc gives Cancelled both before and after, and Enter on the freshly opened window still gives Append.

A test should pin down that the shortcut of each button equals the expected QKeySequence, that both captions are unchanged, and that the label named keyHint contains both key names and Esc. A test that sends real keys needs the window to be active, and it has to wait briefly, because a shortcut triggers an animated click and clicked arrives only after a short delay. Checking that Esc still yields Cancelled, even after an earlier call ended with another answer, would round this off.

@@ -3,10 +3,14 @@
  * and accepts. choose() first resets mode_ to Cancelled and then runs the window. A window closed
  * without either button therefore reports Cancelled, and a second call never sees the previous
  * answer.
+ *
+ * Each choice also has a shortcut (Alt+R, Alt+A) that clicks its button. A line below the notes
+ * names these keys together with Esc, which closes the window as Cancelled.
  */
 #include "shell/imports/ReimportChoiceDialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,26 @@
 const QString kReimportNote =
     QStringLiteral("注意：重新导入会先清空原有数据！\n　　　（包括清空分班结果及预排）");
 const QString kAppendNote = QStringLiteral("提示：提防重复导入。\n　　　同样的姓名只会被当作同名同姓。");
+const QString kCancel = QStringLiteral("取消");
+const QString kKeyHintPrefix = QStringLiteral("快捷键：");
+
+// With Alt, not as bare letters: a stray key press must not empty the stored data.
+const QKeySequence kReimportKey(Qt::ALT | Qt::Key_R);
+const QKeySequence kAppendKey(Qt::ALT | Qt::Key_A);
+// Only named in the key line; QDialog itself closes the window on it.
+const QKeySequence kCancelKey(Qt::Key_Escape);
+
+// A key and what it does, e.g. "Alt+R 重新导入".
+QString keyEntry(const QKeySequence& key, const QString& action) {
+    return key.toString(QKeySequence::NativeText) + QLatin1Char(' ') + action;
+}
+
+// The line that tells the keys of the window.
+QString keyHintText() {
+    const QStringList entries = {keyEntry(kReimportKey, kReimport), keyEntry(kAppendKey, kAppend),
+                                 keyEntry(kCancelKey, kCancel)};
+    return kKeyHintPrefix + entries.join(QStringLiteral("，"));
+}
 }  // namespace
 
 ReimportChoiceDialog::ReimportChoiceDialog(QWidget* parent) : QDialog(parent) {
@@ -37,6 +61,9 @@
     for (QPushButton* b : {reimportButton_, appendButton_}) b->setMinimumSize(120, 36);
     // Enter appends: the choice that loses nothing.
     appendButton_->setDefault(true);
+    // Kept out of the captions; a later setText() on a button would replace its shortcut.
+    reimportButton_->setShortcut(kReimportKey);
+    appendButton_->setShortcut(kAppendKey);
     // The reimport warning is drawn in red; the append hint keeps the default colour.
     auto* reimportNote = new QLabel(kReimportNote, this);
     reimportNote->setObjectName(QStringLiteral("reimportNote"));
@@ -55,8 +82,11 @@
     layout->setSpacing(14);
     layout->addWidget(question);
     layout->addLayout(grid);
+    auto* keyHint = new QLabel(keyHintText(), this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    layout->addWidget(keyHint);
     // Taken after the layout is set, so the window cannot shrink below what the question, the
-    // buttons and the notes need.
+    // buttons, the notes and the key line need.
     setMinimumSize(sizeHint());
     // Tab moves from the default 追加导入 to 重新导入.
     setTabOrder(appendButton_, reimportButton_);
